The confirm box takes only Y, N and the mouse. Enter and Escape do nothing in it, although players expect them to work in a question. A fresh press of Enter should act as button 1 and Escape as button 2. If that button is not shown and the box shows a single button, the key should act as that one. A key that answers this way must not reach the owner as well. A disabled button should take neither a click nor these two keys. Y and N keep working whatever the buttons, and every answer should set the same result flags as a click on the matching button.

The handler knows three messages at present. WM_CHAR reacts to Y and N, WM_LBUTTONDOWN presses the button under the mouse, and WM_LBUTTONUP turns a release over a pressed button into an answer. WM_KEYDOWN matches none of the branches, so Enter and Escape fall through to CDDDialog::SpecificHandleMessage without touching m_bYes or m_bCloseRequested. A player who reaches for the two most common dialog keys gets nothing from this box.

The meaning of the keys follows from the ids that AddButtons hands out. The first button has id 0 and is labelled Yes or Ok, and the second has id 1 and is labelled No or Cancel. The release branch sets m_bYes exactly when the id is 0. Enter therefore belongs to id 0 and Escape to id 1. I give these ids names, because the keys, the release loop and AddButtons must now agree on them, and bare numbers in all these places are easy to get out of step.

The style may create one button alone, so a fixed mapping is not enough. In a box with just an OK button there is no id 1, and Escape would be dead although the player has one possible choice. When the key's own button is not shown, I look for the only shown button among ids 0 to 5 and use that. If there are two or more candidates, the key does nothing.

That restriction matters for dialogs built on this class. The release branch reports ids 2 to 5 through their own flags, so a derived box can offer more than yes and no. If such a box shows ids 0 and 2 but no id 1, Escape must not accept the question by falling back to id 0. The search finds two shown buttons and returns kNoButton, and the player has to choose explicitly.

The flags are the next concern. The Y and N branch writes only m_bYes and m_bCloseRequested, while the release branch writes m_bYes and the four flags for ids 2 to 5. Adding a third copy for the new keys would invite the copies to drift apart. I put the recording into GiveAnswer, which takes a button id and writes the complete set, and all the ways of answering go through it.

This has one small effect on Y and N. Suppose a release on id 2 sets m_bButton2Pressed and a Y arrives before the box is closed. Today m_bYes becomes true while m_bButton2Pressed stays true, so an owner that tests the flags in one order sees a different answer from an owner that tests them in another. With GiveAnswer the later answer replaces the earlier one completely. For a single Y or N in a fresh box the flags come out as they do now.

I take Enter and Escape from WM_KEYDOWN and not from WM_CHAR beside Y and N. Enter and Escape are keys rather than letters, and plat::VK_RETURN and plat::VK_ESCAPE name them directly. The key message also carries KF_REPEAT_BIT in lParam. If a screen opens the question on Enter and the player keeps the key down, the repeats would answer the question before it can be read. Only a press without the repeat bit counts.

Showing the button as pressed on key-down and answering on key-up would look nicer, but I decide against it. IsPressed is true for any column other than 0, so a roll-over button under the mouse already counts as pressed. The key-up of an Enter that opened the box could then answer it without any press inside the box. Answering on key-down avoids this and matches Y and N, which also answer at once.

There is also the owner to think of. The handler clears *pbPass first, but then the base call receives the same pointer and has the last word on it. Escape in particular is probably a shortcut in some of the modes that open these questions. So I keep the base call, as the file's opening comment promises for every message, and set *pbPass to false afterwards when Enter or Escape has answered. Keys that do not answer, and Y and N too, keep whatever the base decides.

The keys also need to respect the state of a button. CDDCmdBtn treats a translucent button as disabled and expects its owner to ignore the mouse on it, but this handler never asks. WM_LBUTTONDOWN presses any sprite with RF_CMDBTN, and the release answers with it. If Enter honoured IsDisabled and a click did not, the same button would follow two rules, so the check goes into both mouse branches as well. On release, a disabled button that is in a pressed column is still lifted through SetPressed(false), but it gives no answer. When a key's own button is shown but disabled, the key stops there and does not move on to another button.

As a first example, take style 0x603, which creates both buttons with Yes and No, and send WM_KEYDOWN with wParam 0x0D and lParam 0. Under the present lines no branch applies, so m_bYes and m_bCloseRequested both stay false. Under the new ones id 0 is shown and enabled, so m_bYes and m_bCloseRequested become true and *pbPass ends as false. With wParam 0x1B the id is 1, so the box asks to close with m_bYes false and all four other flags false. With bit 30 set in lParam, neither key changes a flag.

As a second example, take style 0x801, a single OK button, and press Escape. Today nothing happens. In future id 1 is not found, the search returns id 0, and the box closes with m_bYes true, exactly as a click on OK does. N in the same box still closes it with m_bYes false, because Y and N remain independent of the buttons. That difference is intended: N is an explicit no, while Escape merely operates the one button there is.

The sprite test is the last shared piece. Both mouse branches test RF_CMDBTN and then cast, and the key lookup needs the same step. AsButton holds it once, with the flag test before the cast, since an id or a screen point may name a plain picture. The opening comment of the file and the one above AddButtons describe who reacts to which button, so both need a sentence about the keys.

Tests should pin down the two examples, a repeated Enter that leaves the box open, and *pbPass being false after an answering Escape. They should also cover a disabled first button that ignores both a full click and Enter, and a box with ids 0 and 2 in which Escape does nothing. What still has to be checked in the running game is that the modes hand WM_KEYDOWN to their open dialog before acting on it themselves. The handler receives its other messages by the same route, so this is probably the case.

@@ -4,7 +4,8 @@
  * background, message, stamp icon, buttons. The background has to come before the message, whose
  * size is taken from it. The message handler writes the answer into m_bYes and the flags for
  * buttons 2 to 5, sets m_bCloseRequested, and still hands every message on to CDDDialog, even the
- * one that has just answered the question.
+ * one that has just answered the question. Y and N answer whatever the buttons; Enter and Escape
+ * operate a shown and enabled button, and are kept from the owner when they have answered.
  */
 #include "dialogs/DDDlgConfirm.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kMessageMargin = 125;
+
+// The sprite ids of the buttons: the style's two, then those that derived dialogs add.
+constexpr int32_t kButton1ID = 0;
+constexpr int32_t kButton2ID = 1;
+constexpr int32_t kLastButtonID = 5;
+constexpr int32_t kNoButton = -1;
 
 // A caption block with the template's font and alignment and a copy of its text.
 CTextBlock* IndexedCaption(int32_t nIndex, int32_t nID) {
@@ -35,6 +42,53 @@
   pBlock->m_nX = 5;
   pBlock->m_nY = 5;
   return pBlock;
+}
+
+// The sprite as a command button; null for no sprite and for a plain picture. The flag test must
+// precede the cast.
+CDDCmdBtn* AsButton(CDDSprite* pSprite) {
+  if (!pSprite || !(pSprite->m_dwFlags & RF_CMDBTN)) return nullptr;
+  return static_cast<CDDCmdBtn*>(pSprite);
+}
+
+// The button of the id when the player can see it, or null.
+const CDDCmdBtn* FindShownButton(const CDDDialog& dialog, int32_t nID) {
+  const CDDCmdBtn* pButton = AsButton(dialog.GetSprite(nID));
+  return pButton && pButton->IsVisible() ? pButton : nullptr;
+}
+
+// The id of the one button shown, or kNoButton when there are none or several.
+int32_t FindOnlyButtonID(const CDDDialog& dialog) {
+  int32_t nOnlyID = kNoButton;
+  for (int32_t nID = kButton1ID; nID <= kLastButtonID; ++nID) {
+    if (!FindShownButton(dialog, nID)) continue;
+    if (nOnlyID != kNoButton) return kNoButton;
+    nOnlyID = nID;
+  }
+  return nOnlyID;
+}
+
+// The id of the button that the key operates, or kNoButton. Enter stands for button 1 and Escape
+// for button 2; a key whose button is not shown operates the only button of the box. With several
+// others to choose from it does nothing, so Escape never accepts a question by accident.
+int32_t GetKeyButtonID(const CDDDialog& dialog, int nKey) {
+  if (nKey != plat::VK_RETURN && nKey != plat::VK_ESCAPE) return kNoButton;
+  int32_t nID = nKey == plat::VK_RETURN ? kButton1ID : kButton2ID;
+  if (!FindShownButton(dialog, nID)) nID = FindOnlyButtonID(dialog);
+  const CDDCmdBtn* pButton = FindShownButton(dialog, nID);
+  return pButton && !pButton->IsDisabled() ? nID : kNoButton;
+}
+
+// Records the choice of the button and asks the owner to close the dialog. Button 2 sets none of
+// the flags, which means No. Ids 2 to 5 leave m_bYes false as well, so their own flags must be
+// read before a false m_bYes is taken as No.
+void GiveAnswer(CDDDlgConfirm& dialog, int32_t nButtonID) {
+  dialog.m_bYes = nButtonID == kButton1ID;
+  dialog.m_bButton2Pressed = nButtonID == 2;
+  dialog.m_bButton3Pressed = nButtonID == 3;
+  dialog.m_bButton4Pressed = nButtonID == 4;
+  dialog.m_bButton5Pressed = nButtonID == 5;
+  dialog.m_bCloseRequested = true;
 }
 
 }  // namespace
@@ -112,12 +166,13 @@
 
 // The style decides what appears: 0x603 is 0x1 + 0x2 + 0x200 + 0x400, both buttons labelled Yes
 // and No. If both label bits of a button are set, Yes wins over Ok and No over Cancel. A button
-// whose own bit is missing is not created, and the release handler skips its id.
+// whose own bit is missing is not created: the release handler skips its id, and its key, Enter
+// or Escape, operates the other button when that is the only one.
 void CDDDlgConfirm::AddButtons(bool bIndexedCaptions) {
   if (DLG_IsStampVariant()) DLG_AddStampIcon(this, 6, 6);
   const CPoint2i ptOffset(0, 3);
   if (m_dwStyle & CONFIRM_BUTTON1) {
-    CDDCmdBtn* pButton = AddButton(m_strButton1Image, 0, m_ptButton1);
+    CDDCmdBtn* pButton = AddButton(m_strButton1Image, kButton1ID, m_ptButton1);
     if (m_dwStyle & CONFIRM_LABEL_YES)
       DLG_SetButtonLabel(pButton, DLG_GetButtonLabelTag(EButtonLabel::Yes), 0, ptOffset);
     else if (m_dwStyle & CONFIRM_LABEL_OK)
@@ -131,7 +186,7 @@
                             ptOffset);
   }
   if (m_dwStyle & CONFIRM_BUTTON2) {
-    CDDCmdBtn* pButton = AddButton(m_strButton2Image, 1, m_ptButton2);
+    CDDCmdBtn* pButton = AddButton(m_strButton2Image, kButton2ID, m_ptButton2);
     if (m_dwStyle & CONFIRM_LABEL_NO)
       DLG_SetButtonLabel(pButton, DLG_GetButtonLabelTag(EButtonLabel::No), 1, ptOffset);
     else if (m_dwStyle & CONFIRM_LABEL_CANCEL)
@@ -166,40 +221,40 @@
   LogMessage(LOG_TRACE, "Entering CDDDlgConfirm::HandleMessage\n");
   if (pbPass) *pbPass = false;
   const CPoint2i pt = DLG_MousePoint(lParam);
+  bool bKeyAnswered = false;
   // Y and N answer whichever buttons the style created, so they close an OK box too.
   if (nMessage == plat::WM_CHAR) {
     const int ch = static_cast<int>(wParam & 0xFF);
-    if (ch == 'Y' || ch == 'y' || ch == 'N' || ch == 'n') {
-      m_bYes = ch == 'Y' || ch == 'y';
-      m_bCloseRequested = true;
+    if (ch == 'Y' || ch == 'y')
+      GiveAnswer(*this, kButton1ID);
+    else if (ch == 'N' || ch == 'n')
+      GiveAnswer(*this, kButton2ID);
+  } else if (nMessage == plat::WM_KEYDOWN) {
+    // Only a fresh press counts: a repeat may come from the very Enter that opened the question.
+    const bool bRepeat = (lParam & plat::KF_REPEAT_BIT) != 0;
+    const int32_t nID = bRepeat ? kNoButton : GetKeyButtonID(*this, static_cast<int>(wParam));
+    if (nID != kNoButton) {
+      GiveAnswer(*this, nID);
+      bKeyAnswered = true;
     }
   } else if (nMessage == plat::WM_LBUTTONDOWN) {
-    CDDSprite* pSprite = GetSpriteAtPoint(pt, false, false, false);
-    // The flag test must precede the cast, since the sprite under the mouse may be a plain
-    // picture.
-    if (pSprite && (pSprite->m_dwFlags & RF_CMDBTN))
-      static_cast<CDDCmdBtn*>(pSprite)->SetPressed(true);
+    CDDCmdBtn* pButton = AsButton(GetSpriteAtPoint(pt, false, false, false));
+    if (pButton && !pButton->IsDisabled()) pButton->SetPressed(true);
   } else if (nMessage == plat::WM_LBUTTONUP) {
     // A click counts when the release hits the button that was pressed. Releasing elsewhere lifts
-    // the button and leaves the dialog open.
-    for (int32_t nID = 0; nID <= 5; ++nID) {
-      CDDSprite* pSprite = GetSprite(nID);
-      if (!pSprite || !(pSprite->m_dwFlags & RF_CMDBTN)) continue;
-      auto* pButton = static_cast<CDDCmdBtn*>(pSprite);
-      if (!pButton->IsPressed()) continue;
+    // the button and leaves the dialog open, and so does a release over a disabled button.
+    for (int32_t nID = kButton1ID; nID <= kLastButtonID; ++nID) {
+      CDDCmdBtn* pButton = AsButton(GetSprite(nID));
+      if (!pButton || !pButton->IsPressed()) continue;
       const bool bHit = pButton->HitTest(pt, false, false, false);
       pButton->SetPressed(false);
-      if (!bHit) continue;
-      // Id 1 sets none of these flags, which means No. Ids 2 to 5 leave m_bYes false as well, so
-      // their own flags must be read before a false m_bYes is taken as No.
-      m_bYes = nID == 0;
-      m_bButton2Pressed = nID == 2;
-      m_bButton3Pressed = nID == 3;
-      m_bButton4Pressed = nID == 4;
-      m_bButton5Pressed = nID == 5;
-      m_bCloseRequested = true;
+      if (!bHit || pButton->IsDisabled()) continue;
+      GiveAnswer(*this, nID);
       break;
     }
   }
-  return CDDDialog::SpecificHandleMessage(hwnd, nMessage, wParam, lParam, pbPass);
-}
+  const int nResult = CDDDialog::SpecificHandleMessage(hwnd, nMessage, wParam, lParam, pbPass);
+  // The base sets *pbPass too, so an Enter or Escape that has answered is consumed after it.
+  if (bKeyAnswered && pbPass) *pbPass = false;
+  return nResult;
+}
